The test for a fifth rope end on one object only looks after the fifth landing. It would pass if the oldest rope had vanished earlier, or if the later ends were listed out of order. Pin down that four ends fit and that the order of age survives.

The test shoots five ropes at one barrel and checks only once all five have landed: `roots[0]` is gone, the other four roots are alive, the list holds four entries, and its first entry is the end of `ropes[1]`. The edge that matters is the full object, where the fourth end must still fit and the fifth must not. The state after the fourth landing is never looked at, so the test does not show that the fifth landing is what costs the oldest rope.

Suppose the first rope vanished after the second landing for some unrelated reason. The fifth landing would then bring the list to four without removing anything. The present checks would all pass, because `roots[0]` is gone, the others are alive, the size is 4 and the first entry belongs to `ropes[1]`. With a check after every landing up to the fourth, the test stops at the landing where the rope disappeared. For `i` equal to 3 it expects a size of 4 and all four roots alive. `ActiveObject` documents a maximum of four ends, so this is the intended behaviour.

The order has a similar gap, since only the first entry is compared. If the list held the ends of ropes 1, 4, 2 and 3 by index, the present check would accept it, although the next removal from the front would be followed by one that takes the newest rope before older ones. Comparing each entry `i` with `ropes[i + 1]->First()` rejects that list at index 1. I also check that each surviving end is still a child of the barrel, so that a listed end which has come loose does not count as held. Landed ends should already be parented to their holder, so this should hold today.

I put the checks in the existing loop instead of a separate four-rope test, because the transition from four to five is the point and a second test would repeat the same setup. The final loop dereferences all four surviving ropes and indexes the list, so the checks for living roots and for the size become assertions that stop the test first. The fifth pass is left out of the check inside the loop, because there the size stays at 4 and the first root is meant to be gone. Only the test's expectations change, so nothing else has to follow.

@@ -418,12 +418,23 @@
         roots.emplace_back(rope->gameObject());
         rope->Shoot({1, 0, 0});
         Steps(12);
+        if (i < 4) {
+            // Four ends fit: the fourth fills the object and still costs no rope, so it is the
+            // fifth landing alone that removes one.
+            ASSERT_EQ(target.active->EndOfRopeControllers().size(), static_cast<std::size_t>(i) + 1) << i;
+            for (const auto& r : roots) ASSERT_FALSE(Gone(r)) << i;
+        }
     }
     EXPECT_TRUE(Gone(roots[0]));
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(Gone(roots[static_cast<std::size_t>(i)])) << i;
-    EXPECT_EQ(target.active->EndOfRopeControllers().size(), 4u);
-    // With the oldest entry dropped the others move up, so the second rope's end is now first.
-    EXPECT_EQ(target.active->EndOfRopeControllers()[0].get(), ropes[1]->First());
+    // Asserted, because the loop below reads these ropes and indexes the list.
+    for (int i = 1; i < 5; ++i) ASSERT_FALSE(Gone(roots[static_cast<std::size_t>(i)])) << i;
+    ASSERT_EQ(target.active->EndOfRopeControllers().size(), 4u);
+    // With the oldest entry dropped the others move up, so the second rope's end is now first and
+    // the fifth's is last. All of them still hang on the barrel.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(target.active->EndOfRopeControllers()[i].get(), ropes[i + 1]->First()) << i;
+        EXPECT_EQ(ropes[i + 1]->First()->transform()->parent(), target.go->transform()) << i;
+    }
 }
 
 TEST_F(Ropes, AnEndFliesThroughAnotherRopesEndsAndLandsBehind) {
